The far-rows benchmark times ordinary triangles and triangles whose corners sit at the ends of the 32-bit range. The geometry processor never produces the latter, because its projection keeps x and y within ±32768 pixels. The longest row jumps that a real frame can ask for are therefore not timed. Please add two further cases at the limits of the projection's range: one with the top and bottom corners moved there, and one with those corners' x spread over that range as well. The three existing cases must keep their arguments, labels and vertices, so that earlier results stay comparable.

The benchmark takes an argument from 0 to 2. With 1 or 2, `Scenes` places the first corner's y within 2^20 units of `INT32_MIN` and the second corner's y within 2^20 units of `INT32_MAX`. With 2, it also gives both corners an arbitrary 32-bit x. Coordinates are Fixed28_4, so those corners lie about 2^27 rows above and below a target that has only 240 rows.

Those inputs are useful as a stress case, but they are far outside what the rasterizer receives in normal use. The vertex contract limits x and y to `kRasterInputMin` and `kRasterInputMax`, which is ±32768 pixels, because the projection shifts a 32-bit value right by 12. Inside that range no edge's error term can wrap. Outside it, an edge whose error term could wrap draws none of its rows. `Far` and `FarAndWide` therefore probably spend much of their time on a path that real geometry does not take, while `Ordinary` reaches only 64 pixels beyond the target. The longest jump that a real triangle can need falls between these cases, and nothing times it.

The simplest way to get there is to do what the projection does, which is to shift the extreme values right by 12. `INT32_MIN >> 12` is -524288 and `INT32_MAX >> 12` is 524287, and these are exactly the two limits of the input range. I considered drawing the new coordinates through `range` with the two limits as bounds. That would need separate code for each pair of cases, and rewriting the wide x in that form would change the values that `FarAndWide` gets today. With a shift of 0 for the existing cases, one expression serves both pairs, and the old vertices come out bit for bit as before.

Take a random offset of 5000 for the first corner. Today `Far` gives y = -2147478648, which is about 134 million rows above the target, and it still does so with a shift of 0. The new case shifts that value to -524287, about 32768 rows above. With the same offset for the second corner, 2147478647 becomes 524286, about 32768 rows below. For x, a random value of 0x12345678 stays 305419896 in `FarAndWide`, while the new wide case turns it into 74565, which is about pixel 4660.

The offset spans 2^20 units, so after the shift it spans 256 units, or 16 rows. The moved corners therefore stay within 16 rows of each limit and still vary a little. Only the moved coordinates are shifted. The third corner keeps its ordinary position near the target, and in the case without wide x the first two corners keep their ordinary x too. The right shift of a negative value has to be arithmetic, and I want the build to fail if the shift ever stops matching the vertex contract. A `static_assert` against the two range constants covers both concerns.

With five cases, comparing an integer against 0 and 2 inside `Scenes` becomes hard to follow, and the labels sit in a separate array that has to be kept in the same order. I prefer one small table, indexed by the benchmark argument, that holds each case's label, whether it moves the rows, whether it widens x, and the shift. `Scenes` then takes an entry of that table, and `BM_Scenes` reads the label from the same entry.

Arguments 0, 1 and 2 keep their meaning and their labels, and the new cases take 3 and 4, so existing results can still be matched by name. The random calls also stay in the same order. `Projected` therefore consumes the same sequence as `Far`, and `ProjectedAndWide` the same as `FarAndWide`, which makes each pair differ only by the shift before the corners are ordered.

The comment at the top should describe the new cases and say how they differ from the far ones. A check worth making is that every x and y from cases 3 and 4 lies within the input range, and that the vertices for 0, 1 and 2 equal the present ones. The timings themselves should not be asserted, and they do not isolate the jump completely, because the cases probably cover different numbers of pixels.

@@ -1,9 +1,12 @@
 // Triangles that reach far above and below the target: 60 seeded scenes of 20 textured, depth-tested
 // triangles on a 320 x 240 target, drawn as they are (Ordinary), with the top and bottom corners
 // of every triangle moved to the ends of the 32-bit range, about 2^27 rows above and below the
-// target (Far), and with those corners' x anywhere in the 32-bit range as well (FarAndWide). The
-// walks start at the first row inside the clip and stop after the last; what Far and FarAndWide
-// cost beyond Ordinary is the jump of edges whose 32-bit set-up wrapped.
+// target (Far), and with those corners' x anywhere in the 32-bit range as well (FarAndWide).
+// Projected and ProjectedAndWide shift the moved coordinates of those two right by 12, as the
+// geometry processor's projection does: the furthest corners a frame can have, about 2^15 rows
+// above and below the target. The walks start at the first row inside the clip and stop after the
+// last; what Far and FarAndWide cost beyond Ordinary is the jump of edges whose 32-bit set-up
+// wrapped, while inside the projection's range no edge's error term can wrap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +20,29 @@
 constexpr int kScenes = 60;
 constexpr int kTrianglesPerScene = 20;
 
-std::vector<RasterVertex> Scenes(int far) {
+// The projection's right shift, which takes the 32-bit range to the rasterizer's input range.
+constexpr int kProjectionShift = 12;
+static_assert((INT32_MIN >> kProjectionShift) == kRasterInputMin, "low end of the input range");
+static_assert((INT32_MAX >> kProjectionShift) == kRasterInputMax, "high end of the input range");
+
+// What is done to the first two corners of every triangle.
+struct SceneKind {
+    const char* label;
+    bool farRows;  // y moved to the two ends of the range
+    bool wide;     // x anywhere in the range
+    int shift;     // right shift of the moved coordinates, from the 32-bit range
+};
+
+// Indexed by the benchmark's argument.
+constexpr SceneKind kSceneKinds[] = {
+    {"Ordinary", false, false, 0},
+    {"Far", true, false, 0},
+    {"FarAndWide", true, true, 0},
+    {"Projected", true, false, kProjectionShift},
+    {"ProjectedAndWide", true, true, kProjectionShift},
+};
+
+std::vector<RasterVertex> Scenes(const SceneKind& kind) {
     std::mt19937 random(0x5EED);
     auto range = [&random](int32_t low, int32_t high) {
         return static_cast<int32_t>(low + static_cast<int64_t>(random() % static_cast<uint32_t>(high - low)));
@@ -33,13 +58,13 @@
             p.varyings[0] = range(0, 0x10000);
             p.varyings[1] = range(0, 0x10000);
         }
-        if (far != 0) {
-            v[0].y = INT32_MIN + range(0, 1 << 20);
-            v[1].y = INT32_MAX - range(0, 1 << 20);
+        if (kind.farRows) {
+            v[0].y = (INT32_MIN + range(0, 1 << 20)) >> kind.shift;
+            v[1].y = (INT32_MAX - range(0, 1 << 20)) >> kind.shift;
         }
-        if (far == 2) {
-            v[0].x = static_cast<int32_t>(random());
-            v[1].x = static_cast<int32_t>(random());
+        if (kind.wide) {
+            v[0].x = static_cast<int32_t>(random()) >> kind.shift;
+            v[1].x = static_cast<int32_t>(random()) >> kind.shift;
         }
         auto at = [](int32_t value) { return static_cast<int64_t>(value); };
         const int64_t cross = (at(v[2].y) - at(v[1].y)) * (at(v[0].x) - at(v[1].x)) -
@@ -51,7 +76,8 @@
 }
 
 void BM_Scenes(benchmark::State& state) {
-    const std::vector<RasterVertex> vertices = Scenes(static_cast<int>(state.range(0)));
+    const SceneKind& kind = kSceneKinds[state.range(0)];
+    const std::vector<RasterVertex> vertices = Scenes(kind);
     benchwork::RasterTarget target;
     target.rasterizer.subdivide = 0;
     target.rasterizer.SetShaderVariant(9);  // texture and depth
@@ -60,9 +86,8 @@
         target.Draw(vertices);
         benchmark::ClobberMemory();
     }
-    static const char* const kLabels[] = {"Ordinary", "Far", "FarAndWide"};
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(kind.label);
 }
-BENCHMARK(BM_Scenes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scenes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
